The scan plan tests barely check `row_threads`, the number of threads that read back a long list's rows. The tables that vary the processors, the variable and the load compare only the scan's threads and the block size. A plan that gave the rows the scan's own few threads on a machine of known load would therefore pass. Please cover `row_threads` where the scan's memory or the board's size holds the scan back, under quiet, busy and full loads, and where `MOLTNRAY_THREADS` pins the count. Existing checks must stay.

`ScanPlan` carries three results: `threads`, `block_records` and `row_threads`. The header describes the last as the scan's thread count, or more where the board's size or the scan's memory held the scan back, because the read-back comes once that memory is gone. So `row_threads` is a promise of its own, and it can break while the other two numbers stay right.

The two large tables do not look at it. The first loop calls `PlanScan` with `c.threads`, `c.block`, `c.processors` and `c.file_size`, then compares `plan.threads` and `plan.block_records`. The loop over the processors' load ends the same way, with a check of the threads and a check of the blocks. In both loops `row_threads` is computed and then ignored.

The test with the `every_user` list does have an `expected_row_threads` column, and its first rows expect 8 next to `kUntoldLoadMostThreads`. Those expectations belong to a system that does not say how busy its processors are. The gap is therefore the combination: a load that is told, and a scan that is held below what the machine offers.

One input makes this concrete. Take a board of a million users, a table of 65535 rows, 15 processors online and one runnable thread. The scan's memory holds 7 threads for such a table, while a quiet machine of this size offers 12. The plan should say 7 for the scan and 12 for the rows. If `PlanScan` simply copied 7 into `row_threads` whenever a load was given, the two load-blind comparisons in the loop would not notice, since neither reads that member. With the new case, the same plan fails on 7 against 12.

A second input shows the other limit. A board of three times `kRecordsPerThread` records gives three scanning threads, even for ten rows. With nine runnable threads on the 15 processors, the machine has 7 to offer, so I expect 3 and 7. Today a plan of 3 and 3 would go unseen; with the new case it fails.

I considered adding an `expected_row_threads` column to both existing tables. Nearly every row there is a ten-row list on the million-user board, where nothing holds the scan back, so the column would repeat `expected_threads` almost throughout. A relation in the loop says the same thing more clearly: on that board `row_threads` equals `threads`. For the smaller boards in the same tables, the loops only ask that `row_threads` is no smaller, which is exactly what the header promises.

The cases where the two numbers differ deserve a table of their own, because the difference is the point of them. I fix the machine at 15 processors online and vary the list, the variable, the runnable threads and the file's size. Each case then states the scan's threads and the rows' threads side by side, and a reader can see which limit is at work.

The load values come from behaviour that the suite probably pins already for ten-row lists. One runnable thread leaves 12, five leave 11, nine leave 7 and twelve leave 4, while thirteen or more count as a full machine and give 12 again. For every user's table, the scan's number is the smaller of these and 7. Twelve runnable threads are a useful edge, because there the load is the tighter limit and both numbers are 4. Nine runnable threads are the meeting point, where both are 7.

The thirteen case matters for another reason. Between twelve and thirteen runnable threads the offer jumps from 4 to 12, while the scan goes only from 4 to 7. An implementation that derived the rows' threads from the capped scan count would look right at twelve and wrong at thirteen. I keep both, and I add 400 so that a heavily loaded machine is covered as well.

A pinned count needs its own cases. With the variable at 10 and every user's table, the scan still takes 7 because of its memory, but the rows should get 10, whether one thread is runnable or 400. With the variable at 2, neither limit applies and both numbers are 2. This checks that the pin reaches the rows without being reduced by the scan's memory and without being replaced by the load.

The test about `PlanAsksLoad` is the natural place to check that more broadly. It already says that a pinned count, such as "4" or "1", does not ask for the load. That is only harmless if the load would not have changed the plan. So for several pins I compare the plan without a load to the plans under four different loads, in all three members. I leave unpinned small boards out of this comparison, because their `row_threads` may legitimately follow a load when one is passed to `PlanScan`.

The memory test can say something about the rows too. It bounds `plan.threads` times `ScanThreadBytes` by `kScanMemory` for several block sizes. Its plans are, as far as I know, pinned to 64 threads on 64 processors, so the rows' count should be 64 for every block size and table set there. Checking this beside the memory bound makes it explicit that the bound applies to the scan alone.

The list of 65535 rows is now wanted in three tests, so I give it a name next to `kTopTen` and let `every_user` take its element from there. The new table holds its lists as `std::span<const TableRequest>`, the type that `PlanScan` takes, so the constant arrays go in directly without building vectors. That calls for including `<span>` in the test itself rather than relying on `scan/scan_plan.h` to bring it in.

None of this asks for different behaviour from `PlanScan`; the expected values follow from the header's description and from the counts already used for the same loads. Every present comparison stays as it is. The failure messages of the new table give the variable, the runnable threads, the file's size and the number of rows, since a bare mismatch of 7 and 12 would not say which limit went wrong.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 namespace scan {
@@ -9,6 +10,8 @@
 
 constexpr std::int64_t kMillionUsers = 1000000LL * 1000;
 constexpr TableRequest kTopTen[] = {{host::RankMode::kUploads, 10}};
+// So many rows that the scan's memory holds only seven threads' tables.
+constexpr TableRequest kEveryUser[] = {{host::RankMode::kUploads, 65535}};
 
 TEST(ScanPlan, ThreadsFollowTheProcessorsTheBoardAndTheVariable) {
   struct Case {
@@ -48,6 +51,13 @@
     EXPECT_EQ(plan.threads, c.expected_threads)
         << "'" << c.threads << "' '" << c.block << "' " << c.processors << " " << c.file_size;
     EXPECT_EQ(plan.block_records, c.expected_block) << "'" << c.block << "'";
+    // Nothing holds back the scan of a large board for ten rows: they are
+    // read back on its threads. A small board may leave them more.
+    if (c.file_size == kMillionUsers) {
+      EXPECT_EQ(plan.row_threads, plan.threads) << "'" << c.threads << "' " << c.processors;
+    } else {
+      EXPECT_GE(plan.row_threads, plan.threads) << "'" << c.threads << "' " << c.file_size;
+    }
   }
 }
 
@@ -100,6 +110,57 @@
         << "'" << c.threads << "' " << c.processors << " of " << c.online << ", " << c.runnable
         << " runnable";
     EXPECT_EQ(plan.block_records, c.expected_block) << c.processors << " " << c.runnable;
+    // As above: only a small board leaves the rows more than the scan's.
+    if (c.file_size == kMillionUsers) {
+      EXPECT_EQ(plan.row_threads, plan.threads) << c.processors << " " << c.runnable;
+    } else {
+      EXPECT_GE(plan.row_threads, plan.threads) << c.processors << " " << c.runnable;
+    }
+  }
+}
+
+// Where its memory or the board's size holds the scan back, the rows are
+// still read back on every thread that the load or the variable gives.
+TEST(ScanPlan, RowThreadsFollowTheLoadWhereTheScanIsHeldBack) {
+  struct Case {
+    std::span<const TableRequest> tables;
+    const char* threads;
+    int runnable;  // on fifteen processors, this process's thread included
+    std::int64_t file_size;
+    int expected_threads;
+    int expected_row_threads;
+  };
+  const std::int64_t three_threads = 3 * kRecordsPerThread * 1000;
+  const Case cases[] = {
+      // The scan's memory holds seven threads; the machine has more.
+      {kEveryUser, "", 1, kMillionUsers, 7, 12},
+      {kEveryUser, "", 5, kMillionUsers, 7, 11},
+      // The load leaves no more than the memory holds.
+      {kEveryUser, "", 9, kMillionUsers, 7, 7},
+      {kEveryUser, "", 12, kMillionUsers, 4, 4},
+      // A full machine.
+      {kEveryUser, "", 13, kMillionUsers, 7, 12},
+      {kEveryUser, "", 400, kMillionUsers, 7, 12},
+      // The board has records enough for three threads only.
+      {kTopTen, "", 1, three_threads, 3, 12},
+      {kTopTen, "", 9, three_threads, 3, 7},
+      {kTopTen, "", 12, three_threads, 3, 4},
+      {kTopTen, "", 400, three_threads, 3, 12},
+      {kEveryUser, "", 1, three_threads, 3, 12},
+      // Pinned, the variable's count, whatever the load.
+      {kEveryUser, "10", 1, kMillionUsers, 7, 10},
+      {kEveryUser, "10", 400, kMillionUsers, 7, 10},
+      {kEveryUser, "2", 1, kMillionUsers, 2, 2},
+  };
+  for (const Case& c : cases) {
+    platform::ProcessorLoad load{15, c.runnable};
+    ScanPlan plan = PlanScan(c.threads, "", 15, c.file_size, c.tables, load);
+    EXPECT_EQ(plan.threads, c.expected_threads)
+        << "'" << c.threads << "' " << c.runnable << " runnable, " << c.file_size << " bytes, "
+        << c.tables.back().rows << " rows";
+    EXPECT_EQ(plan.row_threads, c.expected_row_threads)
+        << "'" << c.threads << "' " << c.runnable << " runnable, " << c.file_size << " bytes, "
+        << c.tables.back().rows << " rows";
   }
 }
 
@@ -113,6 +174,18 @@
   EXPECT_FALSE(PlanAsksLoad("", 10 * record));
   EXPECT_FALSE(PlanAsksLoad("4", kMillionUsers));
   EXPECT_FALSE(PlanAsksLoad("1", kMillionUsers));
+  // Nor would any load change a pinned plan, its rows' threads included.
+  for (const char* threads : {"1", "4", "12", "64"}) {
+    EXPECT_FALSE(PlanAsksLoad(threads, kMillionUsers)) << threads;
+    ScanPlan untold = PlanScan(threads, "", 15, kMillionUsers, kEveryUser);
+    for (int runnable : {1, 9, 12, 400}) {
+      platform::ProcessorLoad load{15, runnable};
+      ScanPlan told = PlanScan(threads, "", 15, kMillionUsers, kEveryUser, load);
+      EXPECT_EQ(told.threads, untold.threads) << threads << ", " << runnable;
+      EXPECT_EQ(told.block_records, untold.block_records) << threads << ", " << runnable;
+      EXPECT_EQ(told.row_threads, untold.row_threads) << threads << ", " << runnable;
+    }
+  }
 }
 
 // A list of many rows keeps its memory for its tables: its blocks stay
@@ -128,7 +201,7 @@
     std::size_t expected_block;
     int expected_row_threads;
   };
-  const std::vector<TableRequest> every_user = {{host::RankMode::kUploads, 65535}};
+  const std::vector<TableRequest> every_user = {kEveryUser[0]};
   const Case cases[] = {
       {{{host::RankMode::kUploads, 10}}, "", kMillionUsers, kUntoldLoadMostThreads, 488, 8},
       {{{host::RankMode::kUploads, 10}, {host::RankMode::kCalls, 100}},
@@ -177,6 +250,8 @@
           static_cast<std::size_t>(plan.threads) * ScanThreadBytes(plan.block_records, tables),
           kScanMemory)
           << tables.size() << " tables, " << tables.back().rows << " rows, block '" << block << "'";
+      // The rows come once that memory is gone: it holds none of theirs back.
+      EXPECT_EQ(plan.row_threads, 64) << tables.back().rows << " rows, block '" << block << "'";
       // The default blocks leave room for several threads even so.
       if (*block == '\0') {
         EXPECT_GE(plan.threads, 7) << tables.back().rows;
